The lifecycle cases show that a missing or damaged sprite image costs the program its sprite and a message, but they stop there. They don't check what happens when a good image is back in place, so a program that gave up on the sprite after one failure would still pass. Cover recovery: after an image missing at start-up, and after damaged images swapped in while running, the shipped sprite should load silently at the next resize and the particles should show soft rims again. An image that goes missing after recovering should be reported once more.

The sprite cases all move in one direction. One starts without the image and expects the two complaint lines. Another starts with it, removes it and resizes. A third swaps in two damaged files, one after the other, and expects a reason for each. In every one of them the last sprite load is a failed one, and the case then goes on to end the program with Escape. None of them puts a usable image back, so the way back from a failure is not tested.

That gap matters because a plausible mistake would fit in it. Suppose the program remembered that the sprite could not be loaded and skipped the load from then on. The case with the missing image would still see its two lines, and the case with the image removed before a resize would still see the first failure after a good start. The damaged files would catch a program that stops trying after its first failure on a resize, but not one that tries again and can no longer use a good image.

The comment in the case about the removed image says that every resize sets up the graphics afresh and reads the image again. If so, recovery needs nothing from the program beyond what it already does, and the new checks describe present behaviour. I infer this from the comment and from the damaged files, where each of the two resizes produces its own reason. The program's loading code is the place to confirm it.

The central new case starts without the image, brings the shipped one back, resizes, then removes it again and resizes once more. The three phases support each other. Silence after the second load could mean that the image loaded or that nobody tried. The picture separates the two, and the third phase shows that the image is still being read after the recovery.

For the picture I use `partly_lit_share`, which the existing cases already hold below 0.01 when the sprite is missing. The harness describes that measure as the share of the fading rims of soft glows, and says hard-edged shapes in light colours have next to none. So the recovered picture is expected above 0.01, the same boundary seen from the other side. I avoid a tighter figure because nothing here tells me how large the share is for the shipped sprite, only that it should be clearly more than next to none.

The image brought back has to be the shipped one and not some other valid picture. The small PNG from the corpus would load as well, but I don't know whether it has soft edges, so a check on the rims would rest on a guess. The shipped sprite is also the one that needs no second process, so `processes_made()` can be expected empty after the reload without having to consider the decoder at all.

The fixture has `remove_sprite_image()` but nothing that puts the image back. I therefore copy `particle.bmp` to `shipped.bmp` in the same working folder while it is still intact, and later rename that copy over `particle.bmp`. A rename works whether the place is empty, as after a removal, or taken, as after a damaged file. Calling `remove_sprite_image()` first would depend on how it treats a file that is already gone, which I would rather not rely on. The copy can be brought back once per case, and once is enough here.

Two other steps are now needed in several cases, so they belong in the `Lifecycle` fixture class. One resizes the window and waits for two caption changes, checking that the program still runs and that three texts were seen. The other checks the complaint lines. The second one uses `lines_of`, so the class has to stand below that function instead of above it.

The check of the complaints takes the number of failed loads, because the new case needs both one and two. Each failure prints two lines, so the output must hold exactly twice that number, and each pair must be the prefix with a reason after it, then "can not load image.". For the missing image these are the checks that the case makes today. For the image removed before a resize they are slightly stricter, since that case compares the prefix but does not ask for a reason behind it.

Take the missing image as an example. After start-up the output has two lines, and a count of 1 expects 2. With the shipped sprite back and a resize to 640 x 480, a silent load leaves 2 lines and the same count passes, while a second failure would make 4 and fail. After the image is removed again and the window goes to 700 x 400, a count of 2 expects 4 lines. A program that had stopped reading the image would still have 2 and fail.

The damaged files give a second example. After both of them, `expected_output` holds two reasons, each followed by the fixed sentence. At present the case goes straight from there to Escape, so whether a good image still works after a crash and a timeout of the decoder is left open. With the shipped sprite restored and one more resize, the output must equal the same `expected_output`, no process may be left, and the picture must have soft rims again.

The size of that last resize needs some care. The loop ends at 700 x 400, so the window goes back to 640 x 480. Asking for the size it already has might bring no resize event at all, and then the image would not be read again. In the new case the two sizes also differ from each other, and probably from the size the window starts with, which another case expects to be 800 x 500.

Both shared steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Wherever later checks depend on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops at the point where it used to stop. Without that, a program that died during the resize would be followed by a string of misleading failures about pictures and process lists.

I considered adding the recovery to the end of the missing-image case instead. That case already covers the complaint, the frames that go on and the hard-edged picture, and a failure in a longer version would say less about which promise was broken. A case of its own has a name that states the promise. The damaged files are different: recovery after a decoder that went astray depends on exactly the history that case builds up, so the check belongs at its end.

@@ -11,8 +11,6 @@
 
 namespace e2e {
 namespace {
-
-class Lifecycle : public ProgramTest {};
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -28,6 +26,46 @@
     }
     return lines;
 }
+
+class Lifecycle : public ProgramTest {
+protected:
+    // Copies the shipped sprite image aside, while it is still in its place.
+    void keep_shipped_sprite()
+    {
+        std::filesystem::copy_file(work_dir_ + "/particle.bmp", work_dir_ + "/shipped.bmp");
+    }
+    // Moves that copy to the sprite's place, over whatever is there.
+    void bring_shipped_sprite_back()
+    {
+        std::filesystem::rename(work_dir_ + "/shipped.bmp", work_dir_ + "/particle.bmp");
+    }
+
+    // Resizes the window, at which the program reads the sprite image again,
+    // and waits for frames drawn after that.
+    void reload_by_resize(const WindowSize& size)
+    {
+        const std::optional<XWindow> current = window();
+        ASSERT_TRUE(current);
+        x().resize(*current, size.width, size.height);
+        const std::vector<std::string> captions = watch_caption(2);
+        ASSERT_TRUE(program().running()) << program().exit_status()->text();
+        ASSERT_EQ(captions.size(), 3u) << "no more frames after the resize";
+    }
+
+    // The output is that of `count` failed sprite loads and nothing else:
+    // for each a line with the reason and a line with a fixed sentence.
+    void expect_failed_sprite_loads(size_t count)
+    {
+        const std::vector<std::string> lines = lines_of(output());
+        ASSERT_EQ(lines.size(), 2 * count) << output();
+        const std::string prefix = "SDL_Image load error: ";
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+            EXPECT_GT(lines[i].size(), prefix.size()) << "SDL's reason follows the prefix";
+            EXPECT_EQ(lines[i + 1], "can not load image.");
+        }
+    }
+};
 
 // Equal within the four significant digits the caption keeps.
 bool at_most(double a, double b)
@@ -204,12 +242,7 @@
     remove_sprite_image();
     launch();
     ASSERT_TRUE(wait_for_statistics_caption());
-    const std::vector<std::string> lines = lines_of(output());
-    ASSERT_EQ(lines.size(), 2u) << output();
-    const std::string prefix = "SDL_Image load error: ";
-    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
-    EXPECT_GT(lines[0].size(), prefix.size()) << "SDL's reason follows the prefix";
-    EXPECT_EQ(lines[1], "can not load image.");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sprite_loads(1));
     EXPECT_EQ(watch_caption(2).size(), 3u) << "frames go on without the sprite";
     const std::optional<Image> image = capture("missing_image_view");
     ASSERT_TRUE(image);
@@ -227,22 +260,37 @@
 
     // Every resize sets up the graphics afresh and reads the image again.
     remove_sprite_image();
-    const std::optional<XWindow> current = window();
-    ASSERT_TRUE(current);
-    x().resize(*current, 640, 480);
-    const std::vector<std::string> captions = watch_caption(2);
-    ASSERT_TRUE(program().running()) << program().exit_status()->text();
-    ASSERT_EQ(captions.size(), 3u) << "frames go on without the sprite";
-
-    const std::vector<std::string> lines = lines_of(output());
-    ASSERT_EQ(lines.size(), 2u) << output();
-    const std::string prefix = "SDL_Image load error: ";
-    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
-    EXPECT_EQ(lines[1], "can not load image.");
+    ASSERT_NO_FATAL_FAILURE(reload_by_resize({640, 480}));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sprite_loads(1));
     const std::optional<Image> image = capture("image_gone_after_resize");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_LT(partly_lit_share(*image), 0.01) << "untextured sprites have hard edges";
+    expect_escape_ends_with_status_zero();
+}
+
+// A failed load is not the last word: once the image is back in its place,
+// the next resize loads it, and one that goes again is reported again.
+TEST_F(Lifecycle, SpriteImageBroughtBackIsLoadedAtTheNextResize)
+{
+    keep_shipped_sprite();
+    remove_sprite_image();
+    launch();
+    ASSERT_TRUE(wait_for_statistics_caption());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sprite_loads(1));
+
+    bring_shipped_sprite_back();
+    ASSERT_NO_FATAL_FAILURE(reload_by_resize({640, 480}));
+    // Still the one failure of the start: this load was silent.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sprite_loads(1));
+    EXPECT_EQ(processes_made(), std::vector<pid_t>{});
+    const std::optional<Image> image = capture("image_brought_back");
+    ASSERT_TRUE(image);
+    EXPECT_GT(partly_lit_share(*image), 0.01) << "the sprite's soft rims are back";
+
+    remove_sprite_image();
+    ASSERT_NO_FATAL_FAILURE(reload_by_resize({700, 400}));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sprite_loads(2));
     expect_escape_ends_with_status_zero();
 }
 
@@ -263,6 +311,7 @@
     launch();
     ASSERT_TRUE(wait_for_statistics_caption());
     ASSERT_EQ(processes_made(), std::vector<pid_t>{});
+    keep_shipped_sprite();
     std::string expected_output;
     const WindowSize sizes[] = {{640, 480}, {700, 400}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -279,6 +328,14 @@
         EXPECT_EQ(output(), expected_output);
         EXPECT_EQ(processes_made(), std::vector<pid_t>{}) << "the decoder was left behind";
     }
+    // Neither failure keeps the shipped sprite from loading afterwards.
+    bring_shipped_sprite_back();
+    ASSERT_NO_FATAL_FAILURE(reload_by_resize({640, 480}));
+    EXPECT_EQ(output(), expected_output) << "the shipped sprite loads silently";
+    EXPECT_EQ(processes_made(), std::vector<pid_t>{});
+    const std::optional<Image> image = capture("shipped_after_damaged");
+    ASSERT_TRUE(image);
+    EXPECT_GT(partly_lit_share(*image), 0.01) << "the sprite's soft rims are back";
     expect_escape_ends_with_status_zero();
 }
 
